Let skins choose how far a shadow bar is displaced from its bar. Today the distance is fixed at 4, multiplied by ScaleVisualizer, although the width, height and gap of the bars each follow a skin variable. A skin with very thin or very wide bars therefore cannot tune its shadow.

The distance should come from a variable called BarShadowOffset, which is written, evaluated and scaled as BarGap is. It defaults to 4, and negative values count as 0. It must also be recognised as a variable that places the bars. Skins that do not define it keep their present layout.

makeMonstercatBarLayout reads ScaleVisualizer, BarWidth, BarHeight and BarGap through runtimeVariableDimension, but it sets shadowOffset to 4.0 * scale. That literal is the only base figure in the function that no skin can reach. The only way to move the shadow is to change ScaleVisualizer, which also changes the bar width and the gap. So the need is for one more input, which is read the same way as the others.

Reading the variable is only half of the work. isMonstercatBarVariable keeps its own list of four upper-cased names, separate from the keys that makeMonstercatBarLayout looks up. LayoutResolver.cpp calls that function with a variable's key, probably to decide whether a changed variable requires a new layout. If I added BarShadowOffset to the calculation alone, the first layout would be right, but a later change of the variable at run time could go unnoticed. The two functions have to agree on the set of names.

The smallest solution would be one more dimension call and a fifth string in the Names array. That works, but it keeps every name spelled twice, in two functions and in two letter cases, with nothing that ties the spellings together. I prefer to describe each variable once, as a constant that holds its key, its default and its minimum, and to collect the constants in one array. The calculation then uses the constants, and the name check walks the array. A sixth variable would still have to be put into the array by hand, but the array stands directly below the constants, and no name is spelled a second time.

The keys need some care. isMonstercatBarVariable receives an upper-cased name and compares it exactly, so "BARWIDTH" matches today and "BarWidth" does not. I want to keep that, so the constants spell their keys in upper case and the check compares key.text directly. The lookup in the skin's variables is not affected by the spelling: CaseKey hashes the upper-cased letters, and the dictionary compares keys without case. A skin may therefore go on writing BarWidth, or barwidth, as it likes.

The minimum moves into the description as well, because each of the four present variables is already passed through std::max with a floor of its own: 0.01 for the scale, 1 for width and height, and 0 for the gap. The floor applies after the multiplication by the scale, and I keep that order. BarHeight does not scale and ScaleVisualizer has nothing to be scaled by, so both are multiplied by 1.0, which leaves a double exactly as it is. The results for the four existing variables are therefore the same as before.

For BarShadowOffset the minimum is 0, as it is for BarGap. The frame calculation adds the one offset to x, to y and to the height. A negative value would move the shadow up and to the left and also make it shorter, and a large enough one would give it a negative height. With 0 the shadow bar simply gets the frame of its bar, which is a sensible way to switch the displacement off. A missing, blank or unevaluable value takes the default of 4 through the existing fallback in runtimeVariableDimension, so it needs no separate handling.

Take a skin with ScaleVisualizer=1.5 and BarShadowOffset=10, and everything else at its default. The stride is 37 in both cases. Today the second variable is ignored and shadowOffset is 6, so MeterShadowBar2 gets x = 80, y = 6 and h = 356. With the variable honoured, shadowOffset is 15, and the same meter gets x = 89, y = 15 and h = 365. Its width stays 27. With BarShadowOffset=-3 the scaled value is -4.5, which is raised to 0, so the shadow gets x = 74, y = 0 and h = 350. Without the variable the offset is 4.0 * 1.5 = 6, as now.

One effect reaches existing skins: a skin that already defines a variable called BarShadowOffset for a purpose of its own will see its fallback shadow bars move. I accept that, because the name follows BarWidth and BarGap and says what it does, so a clash with a different meaning is unlikely. The header comment speaks of four variables and has to say five. The worked example in fallbackMonstercatBarFrame assumes default sizes, and it now depends on the default offset too, so its wording should cover every variable.

Tests should pin the default layout, so that an absent BarShadowOffset still gives 4 at a scale of 1. They should also cover a plain value, a value combined with a scale, a negative value that ends at 0, and a blank value that takes the default. For the name check, "BARSHADOWOFFSET" has to be accepted along with the four older names, while an unrelated name and a mixed-case "BarWidth" are still refused.

@@ -1,8 +1,8 @@
 /*
- * Derives bar geometry from four skin variables: runtime variables are substituted into each one,
+ * Derives bar geometry from five skin variables: runtime variables are substituted into each one,
  * which is then evaluated as a calculation. It places bars named MeterBar<n> or MeterShadowBar<n>
  * that join the bar row and set none of X, Y, W or H. A shadow bar sits shadowOffset to the right
- * of and below its bar, and is that much taller.
+ * of and below its bar, and is that much taller; shadowOffset is BarShadowOffset times the scale.
  */
 #include "OstrelEngine/Runtime/MonstercatBarLayout.h"
 
@@ -21,14 +21,33 @@
 
 namespace {
 
+/// A skin variable that places the bars. The key is in upper case, to compare with upper-cased names as it stands.
+struct BarVariable {
+    CaseKey key;
+    double defaultValue;
+    /// The least that the figure may be, after scaling.
+    double minimum;
+};
+
+/// The minimum keeps a zero or negative scale from collapsing every size.
+constexpr BarVariable ScaleVisualizer{"SCALEVISUALIZER"_key, 1.0, 0.01};
+constexpr BarVariable BarWidth{"BARWIDTH"_key, 18.0, 1.0};
+constexpr BarVariable BarHeight{"BARHEIGHT"_key, 350.0, 1.0};
+constexpr BarVariable BarGap{"BARGAP"_key, 7.0, 0.0};
+/// At the minimum a shadow bar has the frame of its bar.
+constexpr BarVariable BarShadowOffset{"BARSHADOWOFFSET"_key, 4.0, 0.0};
+
+/// Every variable that the layout reads.
+constexpr std::array BarVariables{ScaleVisualizer, BarWidth, BarHeight, BarGap, BarShadowOffset};
+
 double runtimeVariableDimension(
-    const Options& variables, const RuntimeExpressions& expressions, const CaseKey& key, double defaultValue) {
-    const auto text = option(variables, key);
+    const Options& variables, const RuntimeExpressions& expressions, const BarVariable& variable) {
+    const auto text = option(variables, variable.key);
     // A missing, blank or unevaluable value falls back to the default.
     if (!text || trimmed(*text).empty())
-        return defaultValue;
+        return variable.defaultValue;
     const std::string substituted = expressions.substituteRuntimeVariables(*text);
-    return CalcMeasure::evaluateIfValid(trimmed(substituted)).value_or(defaultValue);
+    return CalcMeasure::evaluateIfValid(trimmed(substituted)).value_or(variable.defaultValue);
 }
 
 bool hasGeometry(const Options& options) {
@@ -46,17 +65,16 @@
 } // namespace
 
 MonstercatBarLayout makeMonstercatBarLayout(const Options& variables, const RuntimeExpressions& expressions) {
-    const auto dimension = [&](const CaseKey& key, double defaultValue) {
-        return runtimeVariableDimension(variables, expressions, key, defaultValue);
+    const auto dimension = [&](const BarVariable& variable, double factor) {
+        return std::max(runtimeVariableDimension(variables, expressions, variable) * factor, variable.minimum);
     };
-    // The floor keeps a zero or negative scale from collapsing every size.
-    const double scale = std::max(dimension("ScaleVisualizer"_key, 1.0), 0.01);
+    const double scale = dimension(ScaleVisualizer, 1.0);
     MonstercatBarLayout layout;
-    layout.barWidth = std::max(dimension("BarWidth"_key, 18.0) * scale, 1.0);
+    layout.barWidth = dimension(BarWidth, scale);
     // The one figure that does not scale.
-    layout.barHeight = std::max(dimension("BarHeight"_key, 350.0), 1.0);
-    const double gap = std::max(dimension("BarGap"_key, 7.0) * scale, 0.0);
-    layout.shadowOffset = 4.0 * scale;
+    layout.barHeight = dimension(BarHeight, 1.0);
+    const double gap = dimension(BarGap, scale);
+    layout.shadowOffset = dimension(BarShadowOffset, scale);
     // With the defaults and a scale of 1.5, barWidth is 27, the gap 10.5, stride floor(37.5) = 37
     // and shadowOffset 6.
     layout.stride = std::floor(layout.barWidth + gap);
@@ -76,13 +94,13 @@
     }
     if (!index)
         return std::nullopt;
-    // With default sizes, MeterShadowBar3 gets x = 25 * 3 + 4 = 79, y = 4, w = 18 and h = 354.
+    // With every variable at its default, MeterShadowBar3 gets x = 25 * 3 + 4 = 79, y = 4, w = 18 and h = 354.
     return MeterFrame{layout.stride * *index + offset, offset, layout.barWidth, layout.barHeight + offset};
 }
 
 bool isMonstercatBarVariable(std::string_view upperCasedName) {
-    constexpr std::array<std::string_view, 4> Names{"SCALEVISUALIZER", "BARWIDTH", "BARHEIGHT", "BARGAP"};
-    return std::ranges::find(Names, upperCasedName) != Names.end();
+    return std::ranges::any_of(
+        BarVariables, [&](const BarVariable& variable) { return variable.key.text == upperCasedName; });
 }
 
 } // namespace Ostrel
